When Q12_TELAS names a folder that does not exist, the salvos tests pass but leave no screenshots and give no hint why. The folder should be made on demand, and a screenshot that cannot be written should fail the test that took it.

The `foto` helper reads Q12_TELAS and, when the variable is set and the widget is not null, grabs the widget and saves a PNG under that folder. `QPixmap::save` does not create missing directories. It only returns false, and the helper discards that result. Someone who sets the variable to a new folder therefore gets a passing test and no pictures, with nothing pointing at the path as the cause.

I make the folder inside `foto` rather than once at the start of the run. The helper is the only code that needs it, and a run without Q12_TELAS should not touch the disk for it. `QDir().mkpath` creates the parent folders too and returns true when the folder already exists, so calling it for every picture is harmless. I prefer it to `std::filesystem` here because the path is already decoded to a `QString` with `QString::fromUtf8`, and passing that to Qt avoids a second conversion for accented names. For failures I use `QVERIFY2` rather than a warning, because a warning is easy to miss in a long test log, and whoever sets Q12_TELAS has asked for the pictures.

Take Q12_TELAS set to `/tmp/telas`, which does not exist, and the picture name `carregar`. Today the save to `/tmp/telas/carregar.png` returns false, the result is dropped and no file appears. With the change the folder is created first and the same file name is written into it. If Q12_TELAS instead names an existing regular file, today's result is again silence, whereas the new code fails the test with a message giving that path.

`QVERIFY2` in a void helper returns only from the helper. The calling test is marked as failed but carries on with its own checks, which is acceptable because a missing picture says nothing about the screens themselves. An unset variable or a null widget still means no picture and no failure. The comment at the top describes Q12_TELAS, so it has to mention both new behaviours. I add no separate case for the helper: every run with the variable set exercises it.

@@ -1,8 +1,10 @@
 // Saved games on screen: the naming dialog, the hub's "Salvar jogo", and the
 // title's "Carregar Jogo" through the load screen to the hub. With Q12_TELAS
-// set to a folder, the screens are also saved there as PNGs.
+// set to a folder (made when missing), the screens are also saved there as
+// PNGs; a picture that cannot be written fails the test that took it.
 #include <QtTest>
 
+#include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,9 +33,15 @@
     return nullptr;
 }
 
+// The picture of a screen, only when Q12_TELAS asks for it. A failure here
+// marks the running test as failed; the test itself goes on.
 void foto(QWidget* w, const char* nome) {
-    const QByteArray pasta = qgetenv("Q12_TELAS");
-    if (!pasta.isEmpty() && w) w->grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
+    const QByteArray telas = qgetenv("Q12_TELAS");
+    if (telas.isEmpty() || !w) return;
+    const QString pasta = QString::fromUtf8(telas);
+    QVERIFY2(QDir().mkpath(pasta), qPrintable("Q12_TELAS: cannot make the folder " + pasta));
+    const QString arquivo = pasta + "/" + nome + ".png";
+    QVERIFY2(w->grab().save(arquivo), qPrintable("Q12_TELAS: cannot write " + arquivo));
 }
 
 void gravabytes(const std::string& caminho, const std::vector<uint8_t>& b) {
